Two FailingDiskReads objects that are alive at once get in each other's way. The second one takes over the watched file, so arming the first makes a read of the wrong database fail, and both then report that failure. When either one is destroyed, the other silently stops watching. A test that needs two failing databases, or a nested helper that makes its own, can pass without having tested anything. Each object should keep its own file, count and result for as long as it lives, also when two watch the same file. Use of a single object must stay as it is.

FailingDiskReads looks like an ordinary scoped object: it is constructed with a database file, armed with failAfter and asked through failed. Behind it, however, all objects share one process-wide Watch, with a single file, a single readsLeft and a single failed flag. The comment on the struct admits this with "one at a time", but nothing enforces that limit or tells a test that it has broken it.

The constructor overwrites w.file, sets readsLeft to -1 and clears failed, whether or not another object is still using those fields. The destructor clears the file and disarms the count in the same unconditional way. So the cause is ownership: the state belongs to the process, although the interface presents it as belonging to the object.

Take two objects, first for a.db and second for b.db, made in that order. After the second constructor, w.file holds the path of b.db. A call to first.failAfter(2) sets readsLeft to 2 but leaves the file alone. Reads of a.db then fail the comparison with w.file and pass without being counted. The third read of b.db fails instead, and first.failed() and second.failed() both return true, because they read the same flag.

The nested case is quieter, and I think worse. Suppose an outer object watches a.db, and a helper makes an inner one and destroys it. The inner destructor leaves w.file empty. If the test then calls failAfter(0) on the outer object, readsLeft becomes 0, but the path of a.db does not equal an empty string, so the next read of a.db succeeds. The error path that the test is meant to exercise never runs, and only a check of failed() would reveal that.

I want each living object to have its own Watch. The natural place for it would be a private member, but the class declares no data members, and I want to leave its header alone. The shim also has to find the watches from inside an SQLite callback, so some process-wide registry is needed in any case. A std::map from the object's address to its Watch covers both needs.

The address is a safe key here. The copy constructor and copy assignment are deleted, which also rules out implicit moves, so an object stays at one address for its whole life. The constructor inserts the entry and the destructor erases it. If a later object lands on the same address, it therefore starts with a fresh entry. I use insert_or_assign so that construction always ends with the new state in place.

I considered refusing a second object with an assertion. That would make the mistake loud, but it would forbid a reasonable test, such as one that fails a read in each of two databases. I also considered a stack in which the inner object hides the outer one and restores it on destruction. That repairs the nested case, yet first.failAfter would still act on the wrong file while both objects are alive. Independent entries solve both cases and need no rule about destruction order.

The mutex moves out of Watch and into the structure that holds the map, since it now has to guard insertion and removal as well as the counts. Reads may probably come from connections on several threads, so one lock around the whole lookup is the simple choice. The number of living watches will be tiny, so walking the map on each read costs nothing that matters in a test. The constructor can work out the canonical path before it takes the lock, because that touches only its local Watch.

The decision in failsNow splits in two. One small function applies the existing rule to one Watch: an unarmed watch or a different file returns false, a positive count goes down by one, and a count of zero goes to -1, sets failed and returns true. The loop in failsNow applies that rule to each entry and reports whether any of them fired. The rule itself does not change, so a lone watch with failAfter(2) still lets two reads pass and fails the third.

Two watches on the same file need a deliberate answer. I let each of them count each read of that file, including a read that the other one makes fail, because the connection did attempt that read. With counts of 1 and 3, the second read fails for the first watch and the fourth read fails for the other. After the second read, the other count stands at 1, so one more read passes before it fires.

This is why the loop must not stop at the first watch that fires. If both watches are armed with 2, both should fire on the third read. An early return would leave the other count at 0, and the fourth read would then fail as well. Which of the two came first would depend only on the order of their addresses in the map. Evaluating the count before the accumulated result in the || expression keeps each count moving, so the map's order has no effect on the outcome.

failAfter and failed become lookups by this. I use at rather than operator[], because a missing entry would mean that the object is not alive, and silently creating an unarmed watch would hide that. failAfter still clears the failed flag when it arms, but now only the flag of its own object, so rearming one watch does not erase the result of another. A negative count still means unarmed, exactly as the existing check treats it.

Existing callers should notice no difference. CallersTransactionTest arms its disk with counts of 2 and 20, and a single living object goes through the same countdown as before. What changes is visible only when objects overlap: the older one keeps working instead of being replaced, and destroying one leaves the others armed. The opening comment and the one on the struct both describe the shared state, so they have to be rewritten with it.

A test for this should open two databases after making both objects, arm only the first, and check that the failure hits a read of the first database while second.failed() stays false. A second case should destroy an inner object and then confirm that the outer one still fires. A third should put two watches with different counts on one file and check that both eventually report a failure. The exact number of reads that SQLite makes for a query probably varies with the page cache, so these tests should use small counts and check failed() rather than assume which statement hits the error.

@@ -1,11 +1,12 @@
 /*
  * Puts an SQLite VFS in front of the system's default one, registered as the new default on first
- * use, whose files pass every call through except reads, which can be made to fail once. shimOpen
+ * use, whose files pass every call through except reads, which each watch can make fail once. shimOpen
  * opens the system file in the space right after the shim in the same block and records the
  * canonical path of the database the file belongs to, removing the "-wal" suffix of a write-ahead
- * log so its reads count for the database. The watched file and the countdown live in one
- * process-wide Watch guarded by a mutex. FailingDiskReads sets the file, failAfter arms the count,
- * shimRead checks it on every read, and failed reports whether it fired.
+ * log so its reads count for the database. Each living FailingDiskReads has a Watch of its own, with
+ * its file and its countdown, in a process-wide table guarded by a mutex. The constructor adds the
+ * Watch, failAfter arms its count, shimRead checks all of them on every read, failed reports whether
+ * the object's own one fired, and the destructor removes it.
  */
 #include "FailingDiskReads.h"
 
@@ -14,28 +15,37 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace lv::test {
 
 namespace {
 
-// The file watched (one at a time) and the reads left before the one that fails.
+// What one FailingDiskReads watches: its file and the reads left before the one that fails.
 struct Watch {
-    std::mutex mutex;
     std::string file;
     // -1 means not armed; 0 means the next read of the file fails.
     int readsLeft = -1;  // not armed
     bool failed = false;
 };
 
+// The watches of all living FailingDiskReads. Several may be alive at once, for different files or
+// for the same one. A FailingDiskReads cannot be copied or moved, so its address identifies it for
+// as long as it lives.
+struct Watches {
+    std::mutex mutex;
+    std::map<const FailingDiskReads*, Watch> byOwner;
+};
+
 // A function-local static, so it exists as soon as either the shim or a FailingDiskReads first
 // uses it.
-Watch& watch()
-{
-    static Watch w;
-    return w;
+Watches& watches()
+{
+    static Watches all;
+    return all;
 }
 
 // canonicalFilePath is empty for a file that does not exist, so the absolute path is used instead;
@@ -61,19 +71,31 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// Counts one read of a file of the given database for one watch and returns whether that watch
+// makes it fail. The caller holds the mutex.
 // With failAfter(2), two reads pass as the count goes from 2 to 0, the third sees 0, fails and
 // leaves the count at -1, so later reads pass again.
-bool failsNow(const ShimFile& f)
-{
-    Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
-    // Reads never fail while unarmed or when the file belongs to another database.
-    if (w.readsLeft < 0 || *f.mainFile != w.file)
+bool countRead(Watch& w, const std::string& mainFile)
+{
+    // A watch never fires while unarmed or when the file belongs to another database.
+    if (w.readsLeft < 0 || mainFile != w.file)
         return false;
     if (w.readsLeft-- > 0)
         return false;
     w.failed = true;
     return true;
+}
+
+bool failsNow(const ShimFile& f)
+{
+    Watches& all = watches();
+    const std::lock_guard lock(all.mutex);
+    bool fails = false;
+    // No early return: a read that one watch makes fail still counts for the others on the same
+    // file, so the order of the watches makes no difference.
+    for (auto& [owner, watch] : all.byOwner)
+        fails = countRead(watch, *f.mainFile) || fails;
+    return fails;
 }
 
 int shimClose(sqlite3_file* f)
@@ -189,36 +211,36 @@
 FailingDiskReads::FailingDiskReads(const QString& databaseFile)
 {
     install();
-    Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
-    w.file = canonical(databaseFile);
     // A new watch starts unarmed.
-    w.readsLeft = -1;
-    w.failed = false;
+    Watch watch;
+    watch.file = canonical(databaseFile);
+    Watches& all = watches();
+    const std::lock_guard lock(all.mutex);
+    all.byOwner.insert_or_assign(this, std::move(watch));
 }
 
 FailingDiskReads::~FailingDiskReads()
 {
-    Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
-    // With the file cleared, no opened file matches until a new watch is made.
-    w.file.clear();
-    w.readsLeft = -1;
+    Watches& all = watches();
+    const std::lock_guard lock(all.mutex);
+    // Only this object's watch ends; any others stay as they are, armed or not.
+    all.byOwner.erase(this);
 }
 
 void FailingDiskReads::failAfter(int reads)
 {
-    Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
+    Watches& all = watches();
+    const std::lock_guard lock(all.mutex);
+    Watch& w = all.byOwner.at(this);
     w.readsLeft = reads;
     w.failed = false;
 }
 
 bool FailingDiskReads::failed() const
 {
-    Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
-    return w.failed;
+    Watches& all = watches();
+    const std::lock_guard lock(all.mutex);
+    return all.byOwner.at(this).failed;
 }
 
 } // namespace lv::test
